The journal tests say that writes and fsync can fail on demand, but only writes ever do. Cover an append whose fsync fails: the operation must be refused and not replayed after a restart, while those appended before and after it survive.

The comment above gFailWrites promises that write and fsync fail on demand, yet gFailWrites is the only switch there and FailingWrite is the only function that reads it. A fault in the sync step is therefore not simulated by these helpers. That step matters because OperationJournal promises that Append returns only after its fsync, and an operation counts as queued only once it is on disk.

A failed fsync differs from a failed write. FailingWrite leaves half a record behind, which a replay can recognise as damaged. When only fsync fails, the whole record may already be in the file with a valid checksum. If Append returned 0 but left that record in place, the caller would offer the operation again and a restart would also replay the refused copy. JournalIo already has a replaceable fsync member, so a small function beside FailingWrite is enough to provoke this.

I make the fault last for one call instead of using a switch that stays on like gFailWrites. Append probably cuts the record off and may sync again while doing so, and a fault that persisted would also hit that cleanup, which is a separate situation. Using exchange(false) clears the request in the same step that reads it, so the next fsync goes through to the system. I test OperationJournal directly, because the return value of Append is what matters here and no forwarding thread is needed to see it.

The case appends "kept", then "refused" with the fault armed, then "kept too". With JournalIo::System() alone all three calls would return 1. With the fault they should return 1, 0 and 1, and a replay through a fresh journal should give exactly "kept" and "kept too". The last append matters because it shows that the journal is still usable and readable past the point of failure. The first journal should be closed before the replay opens the same files, as it would be at a restart, so it lives in its own scope.

@@ -417,6 +417,15 @@
 
 // Write and fsync fail on demand, as on a full or failing disk.
 std::atomic<bool> gFailWrites{false};
+std::atomic<bool> gFailNextSync{false};
+int FailingFsync(int fd) {
+  // Only one call fails, so a sync made while the refused record is cut off again works.
+  if (gFailNextSync.exchange(false)) {
+    errno = EIO;
+    return -1;
+  }
+  return JournalIo::System().fsync(fd);
+}
 long long FailingWrite(int fd, const void* data, unsigned long long size) {
   // Writes pass through unchanged while gFailWrites is clear, so only the pushes made between
   // setting and clearing it meet the fault.
@@ -461,6 +470,23 @@
   // operations were refused.
   EXPECT_NE(std::string::npos, trace.find("Unable to write operation 1 (id refused1)")) << trace;
   EXPECT_NE(std::string::npos, trace.find("can be written again; 3 operation(s) were refused meanwhile")) << trace;
+}
+
+TEST_F(QueueTest, AnOperationTheJournalCannotSyncIsRefusedAndNotReplayed) {
+  JournalIo io = JournalIo::System();
+  io.fsync = FailingFsync;
+  {
+    OperationJournal journal(sandbox.Dir(), "TestLst", io);
+    std::vector<QueuedOperation> pending;
+    ASSERT_EQ(1, journal.Open(&pending));
+    uint64_t end = 0;
+    EXPECT_EQ(1, journal.Append({1, "kept", "s", 0}, &end));
+    gFailNextSync = true;
+    // The record is written whole before the sync fails, so it must be cut off again.
+    EXPECT_EQ(0, journal.Append({1, "refused", "s", 0}, &end));
+    EXPECT_EQ(1, journal.Append({1, "kept too", "s", 0}, &end));
+  }
+  EXPECT_EQ((std::vector<std::string>{"kept", "kept too"}), ReplayWith(Journal()));
 }
 
 TEST_F(QueueTest, AnOperationThatCannotBeSetAsideStaysAtTheHeadAndIsTriedOn) {
